The ftjpeg tests promise that a failing run leaves no new, removed or changed file, but they compare only the names of the files directly in the test folder. A run that overwrites one of its input files, or creates a subfolder, passes unnoticed. The checks after failing runs, and the one after a successful compress, should compare file contents and subfolders too, and a failure should say which entry differs and how. The comparison needs a test of its own, because one that misses differences would let every run pass.

The comment at the top of the file says that failure rows expect no new, removed or changed file. The checks that should enforce this are weaker than that sentence. They take folderEntries(folder.path()) before the run and compare it with the same call afterwards. That helper returns a QStringList of names, so a file whose bytes change while its name stays is invisible to them.

The second gap is in the filter that folderEntries uses. It passes QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, but not QDir::Dirs, so subfolders are left out, and it does not look inside them either. A run that creates a folder, with or without a file in it, therefore gives the same list before and after.

The failures slot does compare the row's own output with the sentinel bytes when that file exists. This protects one file per row. The input images and the weights tables have no such protection, although they are the files that a confused path or a misplaced temporary name would most likely hit. Such damage would also spread, because the slots share one folder, and a later slot would then probably fail for a reason that has nothing to do with it.

failedDecodedWriteKeepsTheHybridFile shows the folder gap most clearly. It passes --decoded=no/decoded.png, and the write has to fail because the folder no does not exist. Suppose the tool created no and then failed on the image. kept.jpg would still hold the sentinel, the exit code would still be 1, and the list of names would be equal before and after, so the slot would pass. With the new comparison, the text is "new no/" where an empty string is expected, and the slot fails with that name in its message.

The compress slot has the same weakness on the success path. Take a run that writes out.jpg and decoded.png correctly but also overwrites in.png. Today the list after the run holds the old names plus the two outputs, which is exactly expectedEntries, so the check passes. Under the new lines, the comparison gives "changed in.png, new decoded.png, new out.jpg", while the expected text is "new decoded.png, new out.jpg", and QCOMPARE prints both.

I replace the list of names with a small snapshot type, FolderState, which is a QMap from relative name to bytes. folderState fills it with a QDirIterator that lists files, hidden files and subfolders and also descends into the subfolders. A subfolder is stored under its name with a trailing slash and an empty value. An empty new folder is therefore visible, and a file that is replaced by a folder of the same name shows up as one removal and one new entry.

folderChanges then turns two snapshots into one line of text, for example "removed a, changed b, new c", which is empty when nothing differs. I prefer text over comparing the two maps directly, because a bare mismatch of maps would not say which file is to blame. QCOMPARE prints two short QString values in full, so the message names the entry and what happened to it. Since QMap iterates in key order, the text is also stable.

The obvious alternative is to change folderEntries itself so that it lists folders too. It lives in a shared test header that other tests may rely on, and a list of names would still say nothing about contents. Comparing modification times would be another option, but a rewrite within the clock's resolution could escape it, and a rewrite with identical bytes would be reported although nothing is lost. Reading the bytes answers the question that the tests actually ask.

Reading every file twice per run costs little here. The inputs are small crops and short text files, and even the hybrid file whose header claims an enormous frame is probably small on disk. I therefore see no need to store hashes instead of bytes, which would only add a step between the check and the data.

In the compress slot, the moment of the snapshot has to move. The present code takes the list before it removes out.jpg and decoded.png, and it needs removeDuplicates to cope with rows after the first. With contents in the snapshot, a leftover out.jpg from an earlier quality would count as changed instead of new, so the result would depend on the row. If the snapshot is taken after the two removals, both outputs are new in every row. The expected text is then a constant, and the sorting and deduplication are no longer needed.

In failures, the snapshot stays where it is, after the earlier file has been written, so that both passes start from the state that the run really sees. The separate comparison with sentinel stays as well. It overlaps with the new check, but it states directly what an earlier output must hold, and I do not want to drop an existing check in a change that is meant to tighten them. The same holds for the kept.jpg comparison in failedDecodedWriteKeepsTheHybridFile.

A comparison helper in a test can fail silently: if folderState returned an empty map, every failure row would pass. I therefore add a slot, folderChangesNamesEachDifference, that works in its own temporary folder and does not run ftjpeg. It first checks that three files give three entries and that an untouched folder gives an empty text.

It then creates the differences one after another. It rewrites rewritten.txt from "old bytes\n" to "new bytes\n", which has the same length, and expects "changed rewritten.txt". It then creates an empty folder no and expects ", new no/" to follow. After both steps it also confirms that folderEntries still returns the same names, which records why the list alone is not enough. Finally, it removes one file and puts a hidden file into no, so that removals, hidden names and nested paths are covered too.

Because that slot neither runs the tool nor reads the shared inputs, the sentence in the top comment about every later test needs an exception, and I add it there. No check is loosened, and the runs of the tool keep their arguments. The stricter comparisons should hold for the tool as it is, since a failing run has no reason to touch its inputs, and compressHybrid and its relatives let the caller choose the file name that they write. The one point to confirm in a full run is that compress with --decoded stages nothing under the name of an existing file.

@@ -3,7 +3,8 @@
  * the files and text they produce with the library's own transform, compress and decompress
  * functions called in process. initTestCase must run first: it fills one temporary folder with a
  * cropped photo, a 1x1 image, weights tables and standard, hybrid, oversized and truncated JPEG
- * files. Every later test runs ftjpeg with that folder as its working directory and reads those
+ * files. Every later test but folderChangesNamesEachDifference, which checks the folder comparison
+ * itself, runs ftjpeg with that folder as its working directory and reads those
  * shared fixtures. Failure rows expect exit status 2 for usage errors and 1 for runtime errors,
  * one "ftjpeg: " line on standard error, and no new, removed or changed file. One test reads the
  * dynamic loader's debug output to check which runs load QtGui.
@@ -16,11 +17,54 @@
 #include "testsupport.h"
 #include "codec/transform/weightsfile.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using namespace veltrano;
 
 namespace {
+
+// What a folder holds at one moment: the bytes of each file by its name relative to the folder,
+// hidden files included. A subfolder's name ends in '/' and its value is empty.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &root)
+{
+    FolderState state;
+    const QDir base(root);
+    // Subfolders are both listed and entered, so one made by a run counts even when it is empty.
+    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = base.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, readFileBytes(entry));
+    }
+    return state;
+}
+
+// The differences between two states of a folder as one text for QCOMPARE, such as
+// "removed a.png, changed b.txt, new c/": removed and changed entries first, then new ones, each
+// group in name order. Empty when the states are the same.
+QString folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + entry.key());
+        else if (now.value() != entry.value())
+            changes.append(QStringLiteral("changed ") + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("new ") + entry.key());
+    return changes.join(QStringLiteral(", "));
+}
 
 // Bytes placed in an output file before a run that should fail or write nothing; the run must
 // leave them byte for byte in place.
@@ -66,6 +110,8 @@
 
     void failures_data();
     void failures();
+    // Checks the comparison that the tests of untouched folders rest on; runs no ftjpeg.
+    void folderChangesNamesEachDifference();
     void failedDecodedWriteKeepsTheHybridFile();
 
 private:
@@ -212,11 +258,10 @@
 {
     QFETCH(int, quality);
     QFETCH(QStringList, options);
-    // Taken before the outputs are removed, so from the second row on it already lists out.jpg and
-    // decoded.png; removeDuplicates below handles that.
-    const QStringList before = folderEntries(folder.path());
     QFile::remove(path(QStringLiteral("out.jpg")));
     QFile::remove(path(QStringLiteral("decoded.png")));
+    // Taken once the outputs of an earlier row are gone, so both files count as new in every row.
+    const FolderState before = folderState(folder.path());
     const ProcessResult result = ftjpeg(QStringList{QStringLiteral("compress"), QStringLiteral("in.png"),
                                                     QStringLiteral("out.jpg"), QStringLiteral("--decoded"),
                                                     QStringLiteral("decoded.png")}
@@ -250,15 +295,10 @@
     // one newline.
     QCOMPARE(result.out, QString::number(bitsPerPixel, 'g', 6).toLatin1() + '\n');
 
-    // Nothing else is left in the folder: no staging or temporary files.
-    QStringList after = folderEntries(folder.path());
-    QStringList expectedEntries = before;
-    expectedEntries << QStringLiteral("out.jpg") << QStringLiteral("decoded.png");
-    // The names are deduplicated and sorted so the list can equal the folder listing, which must
-    // hold nothing else.
-    expectedEntries.removeDuplicates();
-    expectedEntries.sort();
-    QCOMPARE(after, expectedEntries);
+    // The two outputs are the only difference: no staging or temporary file is left, no subfolder
+    // is made, and every file that was there before, the input included, keeps its bytes.
+    QCOMPARE(folderChanges(before, folderState(folder.path())),
+             QStringLiteral("new decoded.png, new out.jpg"));
 }
 
 void TestFtjpegCodec::decompressDecodesAsTheLibraryDoes()
@@ -564,9 +604,9 @@
         // passes without one.
         if (earlier && QFileInfo(path(output)).dir().exists())
             QVERIFY(writeFileBytes(path(output), sentinel));
-        // Taken after the earlier file exists, so the run must neither add nor remove any entry,
-        // temporary files included.
-        const QStringList before = folderEntries(folder.path());
+        // Taken after the earlier file exists, so the run must neither add, remove nor change any
+        // entry, temporary files and the run's own inputs included.
+        const FolderState before = folderState(folder.path());
 
         const ProcessResult result = ftjpeg(arguments);
         QVERIFY2(!result.crashed && result.exitCode == status, qPrintable(describe(result)));
@@ -577,9 +617,9 @@
         for (const QString &text : message)
             QVERIFY2(QString::fromLocal8Bit(result.err).contains(text), qPrintable(text + QStringLiteral(": ") + describe(result)));
 
-        // Any leftover staging file, or a removed earlier file, changes the listing and fails
-        // here.
-        QCOMPARE(folderEntries(folder.path()), before);
+        // A leftover staging file, a removed earlier file, an overwritten input or a new subfolder
+        // fails here and is named in the message.
+        QCOMPARE(folderChanges(before, folderState(folder.path())), QString());
         // In the second pass the earlier file must still hold the sentinel bytes.
         if (QFileInfo::exists(path(output)))
             QCOMPARE(readFileBytes(path(output)), sentinel);
@@ -589,12 +629,43 @@
     QFile::remove(path(output));
 }
 
+void TestFtjpegCodec::folderChangesNamesEachDifference()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(writeFileBytes(scratch.filePath(QStringLiteral("kept.txt")), "same bytes\n"));
+    QVERIFY(writeFileBytes(scratch.filePath(QStringLiteral("removed.txt")), "gone later\n"));
+    QVERIFY(writeFileBytes(scratch.filePath(QStringLiteral("rewritten.txt")), "old bytes\n"));
+    const QStringList names = folderEntries(scratch.path());
+    const FolderState before = folderState(scratch.path());
+    // An empty state would make every later comparison pass, so the entries are counted first.
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(folderChanges(before, folderState(scratch.path())), QString());
+
+    // Other bytes of the same length: the names alone do not show it.
+    QVERIFY(writeFileBytes(scratch.filePath(QStringLiteral("rewritten.txt")), "new bytes\n"));
+    QCOMPARE(folderEntries(scratch.path()), names);
+    QCOMPARE(folderChanges(before, folderState(scratch.path())), QStringLiteral("changed rewritten.txt"));
+
+    // An empty subfolder: the names of the files do not show it either.
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("no")));
+    QCOMPARE(folderEntries(scratch.path()), names);
+    QCOMPARE(folderChanges(before, folderState(scratch.path())),
+             QStringLiteral("changed rewritten.txt, new no/"));
+
+    // A removed file, and a hidden one inside the subfolder.
+    QVERIFY(QFile::remove(scratch.filePath(QStringLiteral("removed.txt"))));
+    QVERIFY(writeFileBytes(scratch.filePath(QStringLiteral("no/.part")), "left behind\n"));
+    QCOMPARE(folderChanges(before, folderState(scratch.path())),
+             QStringLiteral("removed removed.txt, changed rewritten.txt, new no/, new no/.part"));
+}
+
 void TestFtjpegCodec::failedDecodedWriteKeepsTheHybridFile()
 {
     // The decoded image cannot be written: the hybrid file is not written
     // either, and an earlier one stays as it was.
     QVERIFY(writeFileBytes(path(QStringLiteral("kept.jpg")), sentinel));
-    const QStringList before = folderEntries(folder.path());
+    const FolderState before = folderState(folder.path());
     // The decoded image goes into a missing folder, so only that write can fail.
     const ProcessResult result = ftjpeg({QStringLiteral("compress"), QStringLiteral("in.png"), QStringLiteral("kept.jpg"),
                                          QStringLiteral("--decoded=no/decoded.png")});
@@ -603,7 +674,8 @@
     QCOMPARE(result.out, QByteArray());
     // The hybrid file is not written either when the decoded write fails.
     QCOMPARE(readFileBytes(path(QStringLiteral("kept.jpg"))), sentinel);
-    QCOMPARE(folderEntries(folder.path()), before);
+    // The missing folder is not made on the way, and the input keeps its bytes.
+    QCOMPARE(folderChanges(before, folderState(folder.path())), QString());
     // Removes the file so the folder holds only the shared fixtures again.
     QFile::remove(path(QStringLiteral("kept.jpg")));
 }
